When the measuring font cache is full, it makes room by closing the first font in map order: regular before bold, then the smallest size. That is often the body text size that layout has just measured with, so the font is reopened from disk soon afterwards while idle sizes stay open. The font is also closed before the new one is known to open, so a failed open costs a working font. A full cache should give up the font that has gone longest without being asked for, and only once its replacement has opened. Measured results and the periodic cleanup's behaviour must stay as they are.

`MeasuringFonts::Get` keeps up to `kMaxOpenFonts`, which is 4, fonts in a map keyed by bold and whole pixel size. When a fifth key arrives, it closes `fonts_.begin()`. Because `false` sorts before `true`, that is the smallest regular size if any regular font is open, and otherwise the smallest bold one. The comment there says openly that last use plays no part in the choice.

This is a poor choice for layout. `UIText` calls `TextMetrics::Width` on candidate lines while wrapping and then asks for `LineHeight`, so one size can be requested many times in a row. Small regular text is probably the most common kind, and it is exactly what the map order sacrifices first. The cost is a `TTF_OpenFont` call on the file, plus whatever glyph data SDL_ttf had built up for the closed font.

A concrete case shows how bad it gets. Suppose bold 20, 24, 32 and 40 are open, and layout alternates between regular 12 and bold 20. Under the present lines, asking for regular 12 closes bold 20, the first key. Asking for bold 20 then closes regular 12, which is now the first key. Each request reopens a font, while bold 24, 32 and 40 sit idle. If each open font instead carries the position of its last use, and bold 20 was used more recently than bold 24, the request for regular 12 closes the least recently used of the other three. Both alternating sizes then stay open, and further requests for them are plain map hits.

The second weakness is the order of operations. The present code closes a font first and calls `TTF_OpenFont` afterwards. If that open fails, the caller gets null and falls back to its estimate, but the cache has already shrunk from 4 fonts to 3. As a failed open is not remembered, repeated failures do not drain the cache further until it fills again, but the first one still throws away a working font for nothing. Opening first and making room only on success avoids this.

The price of that order is that five fonts are open for a moment, between the successful open and the close. I accept this, because the limit exists to bound what stays open between calls, and I say so beside `kMaxOpenFonts`. The font being returned cannot be the one that is closed, since room is made before the new font enters the map.

For the order of use I choose a counter, not a clock. Each request that returns a font takes the next number from `useCount_` and stores it in `lastUse`. No two fonts can share a number, so there is never a tie to break, and the result does not depend on timer resolution. A 64-bit counter will not wrap in practice. A linked list ordered by use would also work, but with four entries a `std::min_element` scan is simpler and its cost is negligible next to opening a font.

The existing `used` flag would then record part of the same fact a second time. I replace it with the counter: `CloseUnused` remembers the value of `useCount_` from its previous call, and a font whose `lastUse` is not above that value has not been used since. The timing is the same as before. A font opened as use 1 survives the first cleanup, because 1 is above 0, and the remembered value becomes 1. At the next cleanup 1 is not above 1, so the font is closed. If it is measured with in between, it gets a higher number and stays. The renderer's calls to `CloseUnusedFonts` therefore need no change.

Raising the limit is the obvious alternative, but it only moves the point at which the wrong font is dropped, and it keeps more glyph caches in memory. Least recent use is not ideal for every pattern either: a strict rotation through five sizes reopens a font on every request, where the map order happens to keep some of them. Layout tends to repeat a size before moving on, so I consider recency the better guess.

Measured values do not depend on any of this. The same file is opened at the same size with the same hinting, so a font that is reopened less often gives the same width. The visible effects are which font remains open and the count after a failed open.

Both can be pinned through the public functions. Open regular 16 and bold 20, 24 and 40, call `CloseUnusedFonts`, measure with regular 16 again, then with bold 32, and call `CloseUnusedFonts` once more. The present lines drop regular 16 and leave one font open; the new ones drop bold 20 and leave two, regular 16 and bold 32. For the failure case, a test can fill the cache with four fonts, point `Application::SetFontPath` at an empty folder and ask for a fifth size. `openFontCount` should then still be 4, where today it falls to 3.

@@ -2,8 +2,9 @@
  * Measures text width and line height in pixels with SDL_ttf, falling back to fixed proportions of
  * the size when no font can be had. Both measurements round the size to a whole number, borrow a
  * font of that size from one shared cache, and scale the result back to the size asked for. The
- * cache opens fonts on demand and lets go of them when full or when the periodic cleanup finds
- * them idle. Nothing here takes a lock, so calls must not overlap across threads.
+ * cache opens fonts on demand. When full, it lets go of the font that has gone longest without
+ * being asked for, and the periodic cleanup closes the ones it finds idle. Nothing here takes a
+ * lock, so calls must not overlap across threads.
  */
 #include "engine/TextMetrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 constexpr float kEstimatedAdvancePerEm = 0.6F;
 constexpr float kEstimatedLinePerEm = 1.17F;
 constexpr int kMaxMeasuredSize = 512;
+// Holds between calls. One more is open for a moment while a full cache takes in a new font.
 constexpr std::size_t kMaxOpenFonts = 4;
 
 // Fonts opened for measuring only, by bold and whole pixel size. TTF_Init is counted, so
@@ -39,36 +42,34 @@
         }
         const auto key = std::make_pair(bold, pixelSize);
         if (const auto it = fonts_.find(key); it != fonts_.end()) {
-            it->second.used = true;
+            it->second.lastUse = ++useCount_;
             return it->second.font;
-        }
-        if (fonts_.size() >= kMaxOpenFonts) {
-            // The map's order picks the one to go, not its last use: regular before bold, then the
-            // smallest size.
-            TTF_CloseFont(fonts_.begin()->second.font);
-            fonts_.erase(fonts_.begin());
         }
         const auto file = Application::fontPath() / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
         TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
         if (font != nullptr) {
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-            fonts_.emplace(key, Open{font, true});
+            // Room is made only now, so that a failed open doesn't cost a font that works.
+            if (fonts_.size() >= kMaxOpenFonts) {
+                CloseLongestUnused();
+            }
+            fonts_.emplace(key, Open{font, ++useCount_});
         }
         return font;
     }
 
-    // A font is closed on the second call in a row without use between: the first only clears its
-    // mark.
+    // A font is closed on the second call in a row without use between: the first only notes how
+    // far the count of uses has come.
     void CloseUnused() {
         for (auto it = fonts_.begin(); it != fonts_.end();) {
-            if (!it->second.used) {
+            if (it->second.lastUse <= useCountAtCleanup_) {
                 TTF_CloseFont(it->second.font);
                 it = fonts_.erase(it);
             } else {
-                it->second.used = false;
                 ++it;
             }
         }
+        useCountAtCleanup_ = useCount_;
     }
 
     std::size_t openCount() const { return fonts_.size(); }
@@ -96,11 +97,24 @@
 
     struct Open {
         TTF_Font* font = nullptr;
-        bool used = false;  // since the last look for unused ones
+        std::uint64_t lastUse = 0;  // the value of useCount_ when last handed out
     };
+
+    // Each use has a number of its own, so two fonts never tie.
+    void CloseLongestUnused() {
+        const auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        if (oldest != fonts_.end()) {
+            TTF_CloseFont(oldest->second.font);
+            fonts_.erase(oldest);
+        }
+    }
 
     bool ready_;
     std::map<std::pair<bool, int>, Open> fonts_;
+    std::uint64_t useCount_ = 0;           // fonts handed out so far, newly opened or not
+    std::uint64_t useCountAtCleanup_ = 0;  // useCount_ at the last look for unused ones
 };
 
 int WholeSize(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxMeasuredSize); }
